When a calendar upload reads day programs, the weekday plan and holidays from a unit, it stores some values that the calendar cannot hold. An event time of 25:10, or a weekday or holiday that names a day program beyond the last one, goes straight into the project. The day and weekday parsers also write row by row, so a row missing part-way leaves a mixture of old and new rows. Such replies should be refused with code 203 before any of their values is stored. Replies with valid values, including 24:00, must be stored as they are today.

The calendar parsers turn payload bytes directly into fields of the stored rows. fn_TakeEvent joins two bytes into StrTime and two more into EndTime through fn_GetTime, which pads and concatenates numbers and does not judge them. fn_SprWeek copies one byte per weekday into DayProgramID, and fn_SprHoliday ends with checks on its two date texts but has none on the day program number. A byte that makes no sense for the calendar therefore becomes project data without any sign that something went wrong.

Take a day-program reply with an event of function 1, start bytes 7 and 30, and end bytes 25 and 10. Neither end byte is 255, so the present expression calls fn_GetTime with 25 and 10, and EndTime becomes "2510". The row is then written and the parser goes on to the next event. With the new check, the same reply is refused with 203 before the day program is even selected, so no event of that half is written.

The weekday plan shows the same gap with a different value. If the seven payload bytes are 1, 1, 1, 1, 1, 12, 2, the present loop stores program 12 for weekday 6 and, because the number is above 0, also sets Use to 1 and asks for a name. There are only ten day programs, so that weekday points at nothing. In the new version the byte for weekday 6 fails the check, and the reply ends with 203.

The second weakness is the order of reading and writing. In both fn_SprDay and fn_SprWeek, one iteration selects a row, fills it and writes it, and the next iteration does the same for the following row. When a later select finds no row, the parser sets 203, but the earlier rows already hold the unit's values. Adding a value check inside those loops and nothing else would create one more way to stop half-way, so the order has to change as well.

For 203, I follow the convention that the message layer already has. gfn_UnitTextFits and gfn_UnitValueFits give false with 203 when the unit sends something a field cannot hold, and their stated purpose is that an upload never writes a project the program would refuse to open. A bad time or program number is the same situation. A new code would probably need a text elsewhere in the program, and it would tell the user nothing more useful.

I considered using gfn_UnitValueFits for the day program number. It would work only as well as the declared allowed values of each column, and I would have to check that both the weekday and the holiday table declare a range for it. The request side of fn_BldDay already depends on the fixed number of day programs, kDayPrograms, so a comparison with that constant is certain and treats both kinds alike. A small helper, fn_DayProgramFits, keeps the bound and the error code in one place.

Correcting a bad value instead of refusing it is another possibility, for example by cutting the hour to 23 or setting the program to 0. I reject that because the uploaded project would then differ from the unit without the user knowing. Refusal ends the upload for one bad byte, which is strict, but the parsers already treat a missing row and an unsuitable date text in the same way.

The time rule needs one exception. An hour from 0 to 23 with a minute from 0 to 59 is ordinary. The text "2400" also occurs in this calendar, since fn_MinuteAfter returns it when the minute after the start passes the last hour. A later download can send that as hour 24 and minute 0, and the unit can return it. fn_IsTime therefore accepts 24:00 and refuses 24:01. An end of 24 and 0 is stored as "2400" both today and afterwards.

An end byte of 255 is not a bad time, because it marks an event without an end. The present rule is that if either end byte is 255, the end comes from the start. The check must use exactly that rule, or it would refuse events that fn_TakeEvent accepts. For this reason I move the condition into fn_HasEnd and let both functions call it. The start is still checked in that case, since the end is calculated from it.

Events without a function need care too. fn_TakeEvent replaces their times with the fixed span from "0000" to "0015", whatever the unit sent. Refusing such an event for times that are thrown away would reject replies that work today and gain nothing. fn_EventTimesFit therefore skips every event whose function byte is 0. A half with no functions at all passes, whatever its time bytes hold.

Both the check and fn_TakeEvent need the position of an event in the payload. I give that calculation its own function, fn_EventAt, with the comment that explains the layout, so that the two cannot drift apart. The result is the same: event 0 starts at payload 2 and event 1 at 14.

For holidays, the place of the check matters. An all-zero start date marks an entry not in use, and that branch sets DayProgramID to 0. If I compared the raw payload byte before it, an unused entry with a leftover number could be refused, although the number is dropped. Putting fn_DayProgramFits first in the final chain tests the value that would really be stored. Program 0 stays acceptable there, as it does in the weekday plan, where it leaves Use and Name alone.

In the two loops, the first pass now reads and fills every row, and a second pass writes them in the same order through fn_Stored. The rows are kept in a local vector, and the selects and updates are the calls used today. The write of the day program row before its events stays where it is. A database write that fails in the second pass can still leave earlier rows written. Only a transaction around the upload could prevent that, and whether the upload already has one still has to be checked.

Tests should cover both sides of each bound. End bytes 23 and 59 are stored as "2359" and 24 and 0 as "2400", while 24 and 1 or a minute of 60 give 203 with the event rows unchanged. An event with function 0 and hour 99 still passes. For weekdays, program 10 on weekday 6 is stored and 11 gives 203 with weekdays 1 to 5 as they were. A holiday in use with program 11 is refused, and an unused entry carrying 11 is stored with 0.

@@ -4,7 +4,9 @@
  * parsers take the stored record, overwrite the fields that the reply brings and update it. A day
  * program needs two texts, one for each half of its events, and g_RecIdx with g_DayHalf tells
  * which comes next. The parser of day programs reads g_DayHalf too, so a reply must be parsed
- * before the next request is built.
+ * before the next request is built. A reply with a time or a day program number that the calendar
+ * cannot hold is refused with 203, and the rows of a reply are all read before the first of its
+ * values is stored.
  */
 #include "comm/messages/MsgCal.h"
 
@@ -178,20 +180,68 @@
     return fn_GetTime(static_cast<uint8_t>(h), static_cast<uint8_t>(m), 255);
 }
 
-// Stores event i of a day-program reply; true when it has a function.
+// The payload index of event i of a day-program reply. Events start after the program number and
+// the half, 12 bytes apart: event 0 at payload 2, event 1 at 14.
+int fn_EventAt(int i) {
+    return 2 + 12 * i;
+}
+
+// Whether the event at payload b brings an end of its own: neither of its end bytes is 255.
+bool fn_HasEnd(int b) {
+    return gfn_Pay(b + 6) != kNoEnd && gfn_Pay(b + 7) != kNoEnd;
+}
+
+// Whether two bytes of the unit are a time of day from 00:00 to 23:59, or 24:00. The latter is
+// accepted because fn_MinuteAfter gives it too, so that a unit can hold it after a download.
+bool fn_IsTime(uint8_t hour, uint8_t minute) {
+    if (hour == 24) {
+        return minute == 0;
+    }
+    return hour <= 23 && minute <= 59;
+}
+
+// Whether the calendar can hold the event times of a day-program reply; false with 203 when not.
+// It reads the payload only, so it can run before any row is touched.
+bool fn_EventTimesFit(uint8_t& errCode) {
+    for (int i = 0; i < kEventsPerHalf; ++i) {
+        const int b = fn_EventAt(i);
+        // Without a function the times do not matter: fn_TakeEvent puts its fixed span in their
+        // place.
+        if (gfn_Pay(b + 2) == 0) {
+            continue;
+        }
+        const bool startFits = fn_IsTime(gfn_Pay(b), gfn_Pay(b + 1));
+        // An end that is taken from the start needs no check of its own.
+        const bool endFits = !fn_HasEnd(b) || fn_IsTime(gfn_Pay(b + 6), gfn_Pay(b + 7));
+        if (!startFits || !endFits) {
+            errCode = 203;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a weekday or a holiday can name this day program; false with 203 when not. There are
+// ten day programs, and 0 stands for none.
+bool fn_DayProgramFits(int32_t number, uint8_t& errCode) {
+    if (number < 0 || number > kDayPrograms) {
+        errCode = 203;
+        return false;
+    }
+    return true;
+}
+
+// Fills the row e from event i of a day-program reply; true when the event has a function.
 bool fn_TakeEvent(typTimerEvent& e, int i) {
-    // Events start after the program number and the half, 12 bytes apart: event 0 at payload 2,
-    // event 1 at 14.
-    const int b = 2 + 12 * i;
+    const int b = fn_EventAt(i);
     e.StrTime = fn_GetTime(gfn_Pay(b), gfn_Pay(b + 1), 255);
     // This has to come before sb_SetEventPattern, which picks its field by the function.
     e.Function = gfn_Pay(b + 2);
     e.VolWidth = gfn_Pay(b + 4);
     sb_SetEventPattern(e, gfn_Pay(b + 5));
     // If either end byte is 255, the end is taken from the start: 07:30 gives "0731".
-    e.EndTime = gfn_Pay(b + 6) != kNoEnd && gfn_Pay(b + 7) != kNoEnd
-                    ? fn_GetTime(gfn_Pay(b + 6), gfn_Pay(b + 7), 255)
-                    : fn_MinuteAfter(gfn_Pay(b), gfn_Pay(b + 1));
+    e.EndTime = fn_HasEnd(b) ? fn_GetTime(gfn_Pay(b + 6), gfn_Pay(b + 7), 255)
+                             : fn_MinuteAfter(gfn_Pay(b), gfn_Pay(b + 1));
     // An event without a function is stored with the fixed span 00:00 to 00:15, whatever times
     // came in.
     if (e.Function == 0) {
@@ -258,6 +308,11 @@
         if (no != enmRecNo::Match) {
             return no == enmRecNo::Nothing;
         }
+        // The whole half is checked before the first write, so a bad time in its last event does
+        // not leave the events before it changed.
+        if (!fn_EventTimesFit(errCode)) {
+            return false;
+        }
         std::vector<typDayTimer> days;
         if (gfn_TimeDaySelectRs(g_CommUnitNo, gfn_Pay(0), days) < 1 ||
             !fn_Stored([&] { return gfn_TimeDayUpDateRs(days[0]); }, errCode)) {
@@ -268,6 +323,9 @@
         // After the request g_DayHalf already names the next half.
         const int32_t firstId = g_DayHalf == 2 ? 1 : 1 + kEventsPerHalf;
         bool used = false;
+        // The rows are read and filled first and written afterwards, so a missing row ends the
+        // reply while the stored events are still as they were.
+        std::vector<typTimerEvent> events;
         for (int i = 0; i < kEventsPerHalf; ++i) {
             std::vector<typTimerEvent> ev;
             if (gfn_TimeEventSelectRs(day.KZId, day.DayProgramID, firstId + i, ev, "",
@@ -278,8 +336,10 @@
             // The call stands left of the || so that it runs for each event; the other way round,
             // fn_TakeEvent would be skipped once a used event was found.
             used = fn_TakeEvent(ev[0], i) || used;
-            if (!fn_Stored([&] { return gfn_TimeEventUpDateRs(ev[0], kTimerEventTable); },
-                           errCode)) {
+            events.push_back(ev[0]);
+        }
+        for (typTimerEvent& e : events) {
+            if (!fn_Stored([&] { return gfn_TimeEventUpDateRs(e, kTimerEventTable); }, errCode)) {
                 return false;
             }
         }
@@ -313,7 +373,13 @@
 
 bool fn_SprWeek(uint8_t& errCode) {
     return gfn_SprKind("fn_SprWeek", errCode, [&] {
+        // All seven rows are read, checked and filled first and written afterwards: a number
+        // refused on weekday 6 does not leave weekdays 1 to 5 changed.
+        std::vector<typWeekTimer> plan;
         for (int32_t d = 1; d <= kWeekDays; ++d) {
+            if (!fn_DayProgramFits(gfn_Pay(d - 1), errCode)) {
+                return false;
+            }
             std::vector<typWeekTimer> rows;
             if (gfn_TimeWeekSelectRs(g_CommUnitNo, d, rows) < 1) {
                 errCode = 203;
@@ -327,6 +393,9 @@
                 w.Use = 1;
                 gfn_GetPtnNm(kPtnNameWeek, w.Name, 1, w.KZId, w.Id);
             }
+            plan.push_back(w);
+        }
+        for (typWeekTimer& w : plan) {
             if (!fn_Stored([&] { return gfn_TimeWeekUpDateRs(w); }, errCode)) {
                 return false;
             }
@@ -380,9 +449,11 @@
             h.Use = 0;
             h.DayProgramID = 0;
         }
-        // Both texts are checked before the update, and the first failure stops the chain with
-        // nothing stored.
-        return gfn_UnitTextFits("holidayprogram_tbl", "StrDate", h.StrDate, errCode) &&
+        // The day program number and both texts are checked before the update, and the first
+        // failure stops the chain with nothing stored. An entry not in use has number 0 by now,
+        // whatever number came in.
+        return fn_DayProgramFits(h.DayProgramID, errCode) &&
+               gfn_UnitTextFits("holidayprogram_tbl", "StrDate", h.StrDate, errCode) &&
                gfn_UnitTextFits("holidayprogram_tbl", "EndDate", h.EndDate, errCode) &&
                fn_Stored([&] { return gfn_TimeHolidayUpDateRs(h); }, errCode);
     });
